The driver keeps its progress in a bare integer, so a reader has to work out from scattered comparisons what 0, 1 and 2 stand for and which window state each one waits for. The tick limit of 3000 amounts to five minutes only because the timer is started elsewhere with 100, and the failure status 3 is written twice. Make the stages, the time limit and the failure status readable where they are used, so the driver can be changed safely. Its behaviour, messages, printed step numbers and exit status must stay as they are.

The driver is a small state machine run by relogio_, which fires every 100 milliseconds and calls Step. Its state is etapa_, an int that starts at 0, becomes 1 just before the order is typed, and becomes 2 once the order box has been found to hold 30. None of these values has a name. The meaning of 1 has to be gathered from the branch that sets it and from a different branch that tests it.

The shape of Step makes this harder. After the time limit, the first question is whether the window is missing or the focus is outside a QLineEdit, and only inside that branch is etapa_ compared with 1. The janela pointer is then tested a second time, because the branch also covers a missing window. The stage that comes first, etapa_ equal to 0, is handled last. The code really has one rule per stage: type when the focus is in the order box, and finish when it has left that box. I want the code to state those two rules directly.

A scoped enum is the natural replacement for the integer. Etapa gets three enumerators, Iniciar, Percorrer and Encerrada, each with a short comment on what the next tick does. I considered plain integer constants, but etapa_ could then still be compared with or assigned any number. With an enum class, a stray integer does not compile, and a switch without a default lets compilers that check enum switches warn if a later stage is left out.

The numeric values still matter in one place. The message "qmdriver: gave up at step %d" prints etapa_, so the number is part of the output someone reads when the run stalls. I therefore give the enumerators the explicit values 0, 1 and 2 and cast to int for fprintf. The cast is required, because a scoped enum does not convert implicitly, and passing one to %d through a variadic call would be wrong.

Step then becomes a sequence of early returns followed by a switch. The window is looked up first and voltas_ is incremented on every tick, as now, so ticks without a window still count towards the limit. If the limit is passed, the driver reports and exits. If there is no window, the tick ends, which matches the present code: with janela null it enters the second branch and does nothing, whatever the stage. Past that point janela is known to be valid, so the second test of it disappears.

Two ticks show that the rules carry over. With etapa_ at 0 and the focus in a QLineEdit, the present chain reaches its last branch, sets 1, types 30 and clicks "Iniciar"; the new switch takes the Iniciar case, sees naCaixa true and calls Start, which does the same three things. With etapa_ at 1 and the focus on some other widget, the present chain calls Finish from its middle branch; the new switch takes the Percorrer case, sees naCaixa false and calls Finish. The crossed combinations, stage 0 with the focus elsewhere and stage 1 with the focus still in the box, do nothing in either form.

The order of statements within the typing stage deserves care. The present code changes etapa_ before it sends any key or click, and I keep that order in Start. If the simulated input lets the event loop run and the timer fires again in the middle, the nested tick must not type the order a second time. Moving that block into its own function also gives it the same standing as Finish, so Step only decides and the two functions act.

The time limit is the other awkward part. The number 3000 is explained by a comment saying five minutes, but that holds only together with the 100 passed to relogio_.start in the constructor. Changing the interval alone would silently change the limit. I name the interval and compute the tick limit from it: 5 * 60 * 1000 divided by 100 is 3000, so the comparison has the same bound. Tick 3000 still proceeds and tick 3001 gives up; if that happens while waiting for the board, the message still says step 1. I keep plain millisecond integers rather than std::chrono overloads, since the constructor already uses the integer form and no extra Qt version requirement arises.

The failure status 3 appears both in the give-up branch and after the check that the order box holds 30. Both mean that the driver failed, so one constant serves both. Its value must stay 3, because whatever starts the program under the memory checker probably looks at the exit status.

This file is itself a test driver, so no separate test case is needed, but the existing run should pin the result down. A successful run should still print that the construction of order 30 was stepped, played and closed. A run in which the window never appears should still stop after the same number of ticks, print step 0 and exit with status 3. The check on the order box text stays exactly as strict as it is.

@@ -7,6 +7,11 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kIntervaloMs = 100;  // between two ticks of the driver's clock
+// Ticks before giving up: five minutes, even at a memory checker's pace.
+constexpr int kMaxVoltas = 5 * 60 * 1000 / kIntervaloMs;
+constexpr int kSaidaFalha = 3;  // exit status when the driver could not do its work
 
 QWidget* Form1()
 {
@@ -33,24 +38,46 @@
     Driver()
     {
         connect(&relogio_, &QTimer::timeout, this, &Driver::Step);
-        relogio_.start(100);
+        relogio_.start(kIntervaloMs);
     }
 
 private:
+    // What the next tick has to do. The numbers are printed when the driver gives up.
+    enum class Etapa {
+        Iniciar = 0,    // type the order and press "Iniciar"
+        Percorrer = 1,  // once the focus has left the order box, step, play and close
+        Encerrada = 2,  // nothing more
+    };
+
     void Step()
     {
         QWidget* janela = Form1();
-        if (++voltas_ > 3000) {  // five minutes, even at a memory checker's pace
-            std::fprintf(stderr, "qmdriver: gave up at step %d\n", etapa_);
-            QCoreApplication::exit(3);
-        } else if (!janela || !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            if (etapa_ == 1 && janela)
+        if (++voltas_ > kMaxVoltas) {
+            std::fprintf(stderr, "qmdriver: gave up at step %d\n", static_cast<int>(etapa_));
+            QCoreApplication::exit(kSaidaFalha);
+            return;
+        }
+        if (!janela)
+            return;
+        const bool naCaixa = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+        switch (etapa_) {
+        case Etapa::Iniciar:
+            if (naCaixa)
+                Start(janela);
+            break;
+        case Etapa::Percorrer:
+            if (!naCaixa)
                 Finish(janela);
-        } else if (etapa_ == 0) {
-            etapa_ = 1;
-            QTest::keyClicks(QApplication::focusWidget(), "30");
-            QTest::mouseClick(Button(janela, "Iniciar"), Qt::LeftButton);
+            break;
+        case Etapa::Encerrada:
+            break;
         }
+    }
+    void Start(QWidget* janela)
+    {
+        etapa_ = Etapa::Percorrer;  // first, so that a tick during the input does not type again
+        QTest::keyClicks(QApplication::focusWidget(), "30");
+        QTest::mouseClick(Button(janela, "Iniciar"), Qt::LeftButton);
     }
     void Finish(QWidget* janela)
     {
@@ -63,17 +90,18 @@
         const QString ordem = janela->findChild<QLineEdit*>()->text();
         if (ordem != "30") {
             std::fprintf(stderr, "qmdriver: the order box holds %s\n", qPrintable(ordem));
-            QCoreApplication::exit(3);
+            QCoreApplication::exit(kSaidaFalha);
             return;
         }
-        etapa_ = 2;
+        etapa_ = Etapa::Encerrada;
         std::fprintf(stderr, "qmdriver: the construction of order 30 was stepped, played and closed\n");
         relogio_.stop();
         QTest::mouseClick(fechar, Qt::LeftButton);
     }
 
     QTimer relogio_;
-    int etapa_ = 0, voltas_ = 0;
+    Etapa etapa_ = Etapa::Iniciar;
+    int voltas_ = 0;
 };
 
 }  // namespace
